The fake audio HAL cannot be asked for the size of its 32-bit scalar properties: a process's pid and running flags, the server generation and the default output device. Size queries for these should succeed with 4 bytes, so tests can cover code that asks for the size before reading.

The interface describes getPropertyDataSize as giving the byte size of a property's data for an object. After the read is logged and the scripted list failure is checked, the fake passes every remaining query to arrayOf and returns whatever error that gives. arrayOf fills a vector of object ids, so it has no way to describe a single value, and a scalar selector probably ends in kAudioHardwareUnknownPropertyError there. A test of code that asks for the size first would therefore fail on a property that the data read supports.

I want to answer scalars before the arrayOf call and leave arrayOf to the id lists. Teaching arrayOf about scalars would force a pid or a flag into a vector of object ids. Calling getPropertyData from the size read is also wrong: the mutex is already held, and the inner call would probably log a second read. A small predicate, isProcessScalar, names the three process selectors, while the two system properties are matched together with kAudioObjectSystemObject.

For a process property the object has to be a known process, so an unknown id gives kAudioHardwareBadObjectError. A selector listed in failing gives kAudioHardwareUnspecifiedError, because that set is documented as the selectors whose reads fail. An absent value is different: the size of a 32-bit property does not depend on its value, so a process without a pid, or a script without a default output device, still gets a size of 4. The absence is left for the data read to report.

Take process 2 with a pid, and a size query for kAudioProcessPropertyPID with dataSize at 0. Today the call returns arrayOf's error and dataSize stays 0; with the new branch it returns kAudioHardwareNoError and dataSize becomes 4. The same query with kAudioProcessPropertyPID in failing returns kAudioHardwareUnspecifiedError and leaves dataSize at 0. A test should pin down both of these, the unknown id, the two system properties, and that reads() records the size passed in.

@@ -7,6 +7,13 @@
 namespace tern::testing {
 
 namespace {
+
+// True for the process properties that hold one 32-bit value: the pid and the two running flags.
+bool isProcessScalar(uint32_t selector) {
+    return selector == kAudioProcessPropertyPID ||
+           selector == kAudioProcessPropertyIsRunningInput ||
+           selector == kAudioProcessPropertyIsRunningOutput;
+}
 
 // Answers a fixed-size property the way the HAL does: a buffer that is too small or null gets an
 // error with `dataSize` and `data` untouched, otherwise `dataSize` shrinks to the bytes written.
@@ -128,6 +135,21 @@
     if (object == kAudioObjectSystemObject &&
         address.selector == kAudioHardwarePropertyProcessObjectList && failListSize_) {
         return kAudioHardwareUnspecifiedError;
+    }
+    // A scalar's size does not depend on its value, so it is answered even when the pid or the
+    // default device is missing; the data read reports that.
+    if (object == kAudioObjectSystemObject &&
+        (address.selector == kAudioHardwarePropertyServerGeneration ||
+         address.selector == kAudioHardwarePropertyDefaultOutputDevice)) {
+        dataSize = sizeof(uint32_t);
+        return kAudioHardwareNoError;
+    }
+    if (isProcessScalar(address.selector)) {
+        const FakeProcess* p = findProcess(object);
+        if (p == nullptr) return kAudioHardwareBadObjectError;
+        if (p->failing.count(address.selector) != 0) return kAudioHardwareUnspecifiedError;
+        dataSize = sizeof(uint32_t);
+        return kAudioHardwareNoError;
     }
     std::vector<AudioObjectID> ids;
     OSStatus status = arrayOf(object, address, ids);
